The start-of-play tests for fire and bombs repeat the same bookkeeping. Nearly every case saves the supply of shots or bombs, plays on and then compares against that value minus one or two. The tap cases also spell out the same eight frames after the key goes up. The held-fire case and the tap during a pause sit at the end of tests about something else, so a failure there is harder to place. State how many shots or bombs were used directly, and let those two cases stand alone. What is checked must stay the same.

The cases about fire and bombs all ask one question: how many shots or bombs has the game used since a certain moment? The present code never states that number. Each case copies `Shots` or `Bombs` into a local variable, plays some frames and expects the current supply to equal the local minus a constant. The reader has to turn `shots - 2` back into "two shots fired", and the same pair of lines appears for the walking taps, the bomb, the held key and the pause.

The frame handling is repeated as well. `Walk::Tap` waits `phase` frames, holds the key for three and lets it go. The fire loop and the bomb case both follow it with `rig.Tick(8)`, because the buttons are read once every eighth frame and the read must have happened before the supply is checked. The second press of the held-fire case has the same shape, but it is written out by hand, since `Tap` fixes the hold at three frames and this case holds for two.

I want a small counter, `SuppliesUsed`, that is built from a `TPlayVariables`. It remembers the two supplies at that moment and returns the differences through `Shots()` and `Bombs()`. It keeps a reference to the variables, because it has to see the supply as it is when the question is asked. That is safe where I use it: each counter is a local declared after the rig whose game it watches, so it is destroyed first, and none of these cases starts another game after making one.

I consider storing the starting supplies inside `Walk` instead, but the pause case runs on a `TFormRig` and has no `Walk`, so it would keep its own subtraction. A counter that takes only the play variables serves both rigs. A member of `Walk` initialised before the constructor body would also count from too early a point, because the constructor still has to walk the hero to his first read. Creating the counter in the test, right after the `Walk`, keeps the starting moment exactly where the local copies are taken today.

For the frames, `Tap` gets a hold length that defaults to three and plays the eight following frames itself. Each call that exists today is followed by those eight frames, so moving them inside changes no timing. I rename its first number from `phase` to `wait`, because the second press of the held-fire case does not start from the read that `Walk` stops on; there it is only a pause between two presses. The loop in the test keeps its own variable `phase`, which still means the distance from that read.

Take the loop with `phase` equal to 5 and suppose the supply is 4 when the `Walk` is ready. Today the test saves 4, waits five frames, holds Space for three, plays eight more and compares the supply of 3 with 4 minus 1. With the new lines the same sixteen frames run inside `Tap`, and `used.Shots()` returns 4 minus 3, which is compared with 1. If the tap were lost, today's message would show 4 against 3, while the new one would show 0 against 1, which says directly that no shot was fired.

The held-fire case is the one where the frame count needs most care. Today the key is down for 24 frames, the supply is checked, two more frames pass and the key goes up. Then come two frames of waiting, a press held for two frames and eight frames to the next read. I keep the first press explicit, because the check comes in the middle of the hold. The rest becomes `Tap(VkSpace, 2, 2)`, which gives the same two, two and eight frames. From a supply of 4, the counter gives 1 after the 24 frames and 2 at the end, matching today's expected supplies of 3 and 2.

That case also deserves a test of its own. It checks that one press gives one shot however long it lasts, which is a different rule from a short tap being remembered until the next read. It already builds a fresh `Walk`, so nothing from the earlier part is needed. The bomb tap stays beside the fire taps, because the name of that test covers both buttons.

The tap during a pause has a stronger reason to stand alone. It comes after an `ASSERT_EQ` on `gsPlaying` that belongs to the preview scenario, so if that assertion fails, the pause is never tried. For its start I use `StartPlaying` from the form rig, which goes through the level choice into level 1 of the given setting and skips the preview with fire. I assert `gsPlaying` once more before counting, so that a failed start is not mistaken for a lost or extra shot.

The pause script itself stays as it is, with its twelve ticks and the check that play has resumed. The counter is made before the script and must give 0 after it, then 1 after a single press of Space in play. With a supply of 4, today's code expects 4 and then 3, so both ends of the rule stay pinned: the press in the pause is dropped and the press in play counts. One difference is that play may begin the pause a frame or so earlier than in the combined test. That should not matter, because the script presses P before it taps fire.

No check is loosened by this. The `MoveState` check on the walking hero and the count of `TBombaSprite` sprites remain, and the messages attached to the shot checks keep their wording. What anyone running the tests will notice is two more test names and expected values that are small counts instead of remaining supplies.

The counter is deliberately a plain difference. If the hero picked up ammunition during a case, the result would drop, just as today's comparison would go wrong, so these cases still depend on a corridor without supplies. I see no need to guard against that here, since the patch that `Walk` lays is probably empty apart from the hero.

@@ -88,6 +88,17 @@
     }
 }
 
+// The shots and bombs a game has used since this count was made. It looks at
+// the game's own variables, so it must not outlive them.
+struct SuppliesUsed {
+    explicit SuppliesUsed(const TPlayVariables& v) : vars(v), shotsBefore(v.Shots), bombsBefore(v.Bombs) {}
+    int32_t Shots() const { return shotsBefore - vars.Shots; }
+    int32_t Bombs() const { return bombsBefore - vars.Bombs; }
+    const TPlayVariables& vars;
+    const int32_t shotsBefore;
+    const int32_t bombsBefore;
+};
+
 // A level 1 "MINE" game past its preview and its start's protection, with no
 // enemies, the hero at the left end of a long corridor and walking right.
 struct Walk {
@@ -105,12 +116,14 @@
         while (V().HeroColumn == column) rig.Tick();
     }
     TPlayVariables& V() { return rig.Play->Vars; }
-    // Holds a key for three frames from `phase` frames after that read.
-    void Tap(int vk, int phase) {
-        rig.Tick(phase);
+    // Plays `wait` frames, holds a key for `held` frames and plays the eight
+    // after it, so that he has read the buttons since the key went down.
+    void Tap(int vk, int wait, int held = 3) {
+        rig.Tick(wait);
         rig.KeyDown(vk);
-        rig.Tick(3);
+        rig.Tick(held);
         rig.KeyUp(vk);
+        rig.Tick(8);
     }
     TPlayRig rig;
 };
@@ -120,35 +133,31 @@
     // the eight phases of a step fires.
     for (int phase = 0; phase < 8; ++phase) {
         Walk w;
-        const int32_t shots = w.V().Shots;
+        const SuppliesUsed used(w.V());
         w.Tap(VkSpace, phase);
-        w.rig.Tick(8);
-        EXPECT_EQ(w.V().Shots, shots - 1) << "a tap " << phase << " frames after a read";
+        EXPECT_EQ(used.Shots(), 1) << "a tap " << phase << " frames after a read";
         EXPECT_EQ(w.V().MoveState, 0) << "he walks on";
     }
     // And a bomb.
     Walk bomb;
-    const int32_t bombs = bomb.V().Bombs;
+    const SuppliesUsed used(bomb.V());
     bomb.Tap(VkEnter, 1);
-    bomb.rig.Tick(8);
-    EXPECT_EQ(bomb.V().Bombs, bombs - 1);
+    EXPECT_EQ(used.Bombs(), 1);
     EXPECT_EQ(bomb.rig.All<TBombaSprite>().size(), 1u);
-
-    // Held through three steps, fire gives one shot as before; let go and
-    // pressed again within one step, it gives the next.
-    Walk hold;
-    const int32_t shots = hold.V().Shots;
-    hold.rig.KeyDown(VkSpace);
-    hold.rig.Tick(24);
-    EXPECT_EQ(hold.V().Shots, shots - 1) << "one shot a press";
-    hold.rig.Tick(2);
-    hold.rig.KeyUp(VkSpace);
-    hold.rig.Tick(2);
-    hold.rig.KeyDown(VkSpace);
-    hold.rig.Tick(2);
-    hold.rig.KeyUp(VkSpace);
-    hold.rig.Tick(8);
-    EXPECT_EQ(hold.V().Shots, shots - 2) << "a second press within a step";
+}
+
+TEST(StartOfPlayTest, FireHeldGivesOneShotAndPressedAgainTheNext) {
+    // Held through three steps, fire gives one shot; let go and pressed
+    // again within one step, it gives the next.
+    Walk w;
+    const SuppliesUsed used(w.V());
+    w.rig.KeyDown(VkSpace);
+    w.rig.Tick(24);
+    EXPECT_EQ(used.Shots(), 1) << "one shot a press";
+    w.rig.Tick(2);
+    w.rig.KeyUp(VkSpace);
+    w.Tap(VkSpace, 2, 2);
+    EXPECT_EQ(used.Shots(), 2) << "a second press within a step";
 }
 
 TEST(StartOfPlayTest, PressesAwayFromPlayAreNotKeptForIt) {
@@ -162,13 +171,18 @@
     ASSERT_EQ(g.inside.Vars.GameState, gsPlaying);
     EXPECT_EQ(g.V().BombsLive, 0);
     EXPECT_EQ(g.V().ShotsInFlight, 0) << "the fire held to skip the preview fires nothing";
-    // A tap of fire in a pause is no shot after it.
-    const int32_t shots = g.V().Shots;
+}
+
+TEST(StartOfPlayTest, ATapOfFireInAPauseIsNoShotAfterIt) {
+    TFormRig g;
+    g.StartPlaying(SettingMine);
+    ASSERT_EQ(g.inside.Vars.GameState, gsPlaying);
+    const SuppliesUsed used(g.V());
     g.Script("1 press P\n3 press Space\n5 press P\n", 12);
     EXPECT_EQ(g.inside.Vars.GameState, gsPlaying);
-    EXPECT_EQ(g.V().Shots, shots);
+    EXPECT_EQ(used.Shots(), 0);
     g.Script("1 press Space\n", 3);
-    EXPECT_EQ(g.V().Shots, shots - 1) << "one in play is";
+    EXPECT_EQ(used.Shots(), 1) << "one in play is";
 }
 
 TEST(StartOfPlayTest, ThePanelShowsTheShotsAndBombsOfTheGameFromThePreviewOn) {
